Rework the chat window's state button so that its drawing and state rules live with its record instead of inside the message switch. Its constants should also stop depending on comments to stay in agreement. Today the state table, the bound checked before the lookup, the image count given to the image list and the layer mask are separate values, and a change to one can silently leave another behind. A mismatch among them should fail the build. What the button shows for each state, when it redraws and which states it accepts must stay as they are.

The button's behaviour comes down to two rules. One decides which image a state shows and when it goes into the content, and the other decides which state values are taken and when the content is cleared. Both are currently written inside the cases of `GmChatBtnProc`, mixed with the casts of `p1`, while `ChatBtnRecord` is a plain holder of three fields. One of those fields, `frameId`, is filled in on create, yet the draw and set-state cases both go back to `hdr->frameId`.

The greater weakness is in the constants. `CHAT_BTN_IMAGE_OF_STATE` has three entries, and the draw case guards its index with `record->state < GM_CHAT_STATE_NONE`. That is correct because `GM_CHAT_STATE_NONE` is 3, but the constant comes from the chat page's header and nothing in the code ties it to the table's length. If the chat gains a state and the constant becomes 4, state 3 passes the guard although the table has no entry for it. The comment on the table asks for a range check, but it cannot notice that the range has moved.

The other values have the same problem. `CHAT_BTN_DRAW_LAYERS` is written as 0x20 beside a comment that asks the reader to change it together with `CHAT_BTN_LAYER`. If only the layer moved to 4, the draw case would still test the bit of layer 5 and then add the image to layer 4, which might not be under rebuild. The frame code asserts that models are added only to a layer being rebuilt, so this could end the program. The image count is a bare 2 at the end of the `FrameImageListCreateFromArt` call, far from the table whose entries have to stay below it.

I want the compiler to hold these relations. The mask becomes `1u << CHAT_BTN_LAYER`, which still gives 0x20 for layer 5 and makes the warning comment unnecessary. A `static_assert` compares the number of table entries with `GM_CHAT_STATE_NONE`. I prefer that to giving the array an explicit size of `GM_CHAT_STATE_NONE`, because an array with too few initialisers is filled with zeros, so a forgotten state would quietly show image 0.

The image count gets a name, `CHAT_BTN_IMAGE_COUNT`, used both in the create call and in a small constexpr function that checks every table entry against it. The function needs a loop in a constant expression, which `HandleKey` in the handle header already uses, so it asks nothing new of the language version. With the present table the entries 0, 1 and 1 are all below 2, and the build passes. If someone maps a state to image 2 without raising the count, the build stops there instead of asking the image list for an image it was not told about.

In the same create call the layer flags are a bare 18. The controls header already names this value `UI_CTL_IMAGE_LIST_FADES`, for image lists whose images fade with their frame, and I use that name since it is equal to 18. The first two arguments and the two `Coord2u` sizes stay literal. Their meaning is clear from the parameter list of `FrameImageListCreateFromArt`, and nothing else here has to agree with them.

For the rules themselves I give `ChatBtnRecord` two member functions, `Draw` and `SetState`. Free functions taking the record would also work, but members can use `frameId`, `state` and `images` directly, and the stored frame id finally has a reader. The record remains an aggregate, so its brace initialisation on create still compiles. I leave the creation steps in the switch, because they run straight through and hide no rule.

`SetState` takes a `uintptr_t` on purpose. The present case compares the full `p1` with `GM_CHAT_STATE_NONE` before it narrows the value, and a `uint32_t` parameter would narrow it first. On a 64-bit build a `p1` of 0x100000001 would then turn into state 1, whereas today it is ignored. The null handling also stays with the caller: the draw case does nothing without a record, and the set-state case still asserts "obj" before it calls the member.

Three state values, 2, 7 and 3, show that the behaviour does not move. On a fresh button with state 3, a set-state message with `p1` 2 stores 2 and clears the content, both now and afterwards. A draw with `invalidLayers` 0x3ff then passes the mask and adds image 1 to layer 5. A second message with 2 does nothing, and 7 is ignored because it is above 3. Sending 3 is accepted and clears the content, and the next draw adds nothing since 3 is not below `GM_CHAT_STATE_NONE`.

A test should pin down exactly those cases: images 0, 1 and 1 for states 0 to 2, no image before the first set-state message or after state 3, and no invalidated layers after a repeated or too large value. A draw whose `invalidLayers` lacks 0x20 should add no image. The agreement between the constants needs no run-time test, because a mismatch no longer compiles.

@@ -21,14 +21,45 @@
     FrameId frameId;
     uint32_t state;
     HFrameImageList images;
+
+    void Draw(const FrameMsgDraw& draw) const;
+    void SetState(uintptr_t newState);
 };
 
-// Indexed by state: 0 shows image 0, 1 and 2 share image 1. With only three entries, a state must
-// be range-checked before the lookup.
+constexpr uint32_t CHAT_BTN_IMAGE_COUNT = 2;
+// Indexed by state: 0 shows image 0, 1 and 2 share image 1. GM_CHAT_STATE_NONE has no entry, so a
+// state must be below it before the lookup.
 constexpr uint32_t CHAT_BTN_IMAGE_OF_STATE[] = {0, 1, 1};
+static_assert(sizeof(CHAT_BTN_IMAGE_OF_STATE) / sizeof(CHAT_BTN_IMAGE_OF_STATE[0]) ==
+                  GM_CHAT_STATE_NONE,
+              "one entry for each state that shows an image");
+
+constexpr bool ChatBtnImagesExist() {
+    for (uint32_t image : CHAT_BTN_IMAGE_OF_STATE) {
+        if (image >= CHAT_BTN_IMAGE_COUNT)
+            return false;
+    }
+    return true;
+}
+static_assert(ChatBtnImagesExist(), "every state's image is one of the art's");
+
 constexpr uint32_t CHAT_BTN_LAYER = 5;
-// The mask of CHAT_BTN_LAYER (1 << 5 = 0x20); change the two together.
-constexpr uint32_t CHAT_BTN_DRAW_LAYERS = 0x20;
+constexpr uint32_t CHAT_BTN_DRAW_LAYERS = 1u << CHAT_BTN_LAYER;
+
+void ChatBtnRecord::Draw(const FrameMsgDraw& draw) const {
+    if (state < GM_CHAT_STATE_NONE && images && (draw.invalidLayers & CHAT_BTN_DRAW_LAYERS))
+        FrameContentAddImage(frameId, draw.frame, images, CHAT_BTN_IMAGE_OF_STATE[state],
+                             CHAT_BTN_LAYER, nullptr);
+}
+
+// GM_CHAT_STATE_NONE is accepted and leaves the button blank; larger values are ignored, and an
+// unchanged state costs no redraw. The range is checked before the value is narrowed.
+void ChatBtnRecord::SetState(uintptr_t newState) {
+    if (newState > GM_CHAT_STATE_NONE || state == uint32_t(newState))
+        return;
+    state = uint32_t(newState);
+    FrameContentClear(frameId);
+}
 
 }  // namespace
 
@@ -46,7 +77,8 @@
             FileIdToPath(GM_CHAT_BTN_ART, path);
             *record = {
                 hdr->frameId, GM_CHAT_STATE_NONE,
-                FrameImageListCreateFromArt(2, 7, 18, Coord2u{40, 32}, Coord2u{64, 64}, path, 2)};
+                FrameImageListCreateFromArt(2, 7, UI_CTL_IMAGE_LIST_FADES, Coord2u{40, 32},
+                                            Coord2u{64, 64}, path, CHAT_BTN_IMAGE_COUNT)};
             *hdr->param = reinterpret_cast<uintptr_t>(record);
             break;
         }
@@ -59,15 +91,10 @@
                 *hdr->param = 0;
             }
             break;
-        case FRAME_MSG_DRAW: {
-            const auto* draw = reinterpret_cast<const FrameMsgDraw*>(p1);
-            if (record && record->state < GM_CHAT_STATE_NONE && record->images &&
-                (draw->invalidLayers & CHAT_BTN_DRAW_LAYERS))
-                FrameContentAddImage(hdr->frameId, draw->frame, record->images,
-                                     CHAT_BTN_IMAGE_OF_STATE[record->state], CHAT_BTN_LAYER,
-                                     nullptr);
+        case FRAME_MSG_DRAW:
+            if (record)
+                record->Draw(*reinterpret_cast<const FrameMsgDraw*>(p1));
             return 0;
-        }
         // Answered here so that it does not reach the base button through FrameDefProc.
         case FRAME_MSG_DRAW_ELEMENT:
             return 0;
@@ -76,12 +103,7 @@
             return 0;
         case GM_CHAT_BTN_MSG_SET_STATE:
             ASSERT_TEXT(record, "obj");
-            // GM_CHAT_STATE_NONE is accepted and leaves the button blank; larger values are
-            // ignored, and an unchanged state costs no redraw.
-            if (p1 <= GM_CHAT_STATE_NONE && record->state != uint32_t(p1)) {
-                record->state = uint32_t(p1);
-                FrameContentClear(hdr->frameId);
-            }
+            record->SetState(p1);
             return 0;
         default:
             break;
